The walk promises the same items in the same order whatever the number of threads, but the tests of order and paths, of skip and stop, of unread metadata and of the open-file limit each run it on the default thread count only. That default depends on the machine, so a single run checks either the single-threaded walk or the read-ahead one. These tests should hold for both, and also for read-ahead when no helper is free. A wide folder's files should also be shown to carry their own sizes, with every visit step called on the calling thread.

The fixture's `visits` helper calls `walk` with a start and a lambda and passes no `WalkOptions`. The default for `threads` is 0, which takes the processors the process may run on, at most `maxWalkThreads`. So the order test, the two skip checks and the open-file limit test all run on whatever thread count the machine gives them. The stop check in `OutcomesTravelAsWritten` does the same with its own `walk` call. The metadata check passes options, but it only sets `fileNeedsMetadata`.

That is a real gap, because the walk has two quite different sources of folders. On one thread it lists folders and reads metadata as it goes. On several threads it reads ahead on helpers and hands the results over in order. On a machine with one processor the present tests probably cover only the first source, and on a larger one only the second. Neither run compares the two, although the header promises the same items in the same order for both.

There is also a third situation, which the wide-folder test already knows about: read-ahead is asked for, but the pool lends no helper. The walking thread then has to read the later tasks itself. This can happen in production whenever other requests hold all the helpers. That test builds a local `Run` table with exactly the three cases: one thread, two threads with a pool of size 0, and eight threads on the process's pool.

So the table I need exists, but it is locked inside one test. I move it to the fixture as `ways`, with a small `Way` struct that holds the name, the thread count and the pool, and that can produce the matching `WalkOptions`. The pool of size 0 becomes a fixture member declared before `ways`, so its address is valid for as long as the table that refers to it. The wide-folder test then loops over the shared table and loses its local copy. It still runs the same three cases, since `maxWalkThreads` is 8.

I consider turning the fixture into a value-parameterized one. It would avoid the extra indentation, but it would also change the name of each converted test, and a build or a filter may select tests by name. Plain loops keep the names, and they match how the wide-folder test already works. The cost is that a failure must say which case it came from, so each check carries `way.name`. In the outcomes test, where there are many checks, a `SCOPED_TRACE` does that once per pass.

`visits` takes the `Way` as its first parameter, without a default. A default would let a new test fall back silently to the machine's thread count, which is the weakness I want to remove.

For the order test the expected list stays the same, and it is now built once and compared for each way. The root that does not exist is checked in the same loop, so the single error item must come out identically too. The relative roots such as `1/..` and `../a` get an outer loop. The working folder is changed once before it and restored once after it, so every way runs from the same place.

The outcomes are where read-ahead could most plausibly go wrong, because helpers may already have read things that the visit step then turns down. Take the tree `a/1`, `a/2`, `a/3`, `b/1`, `c` with a skip answered at `a/2`. The expected visits are the root, `a`, `a/1`, `a/2`, `b`, `b/1` and `c`. A read-ahead walk may already hold the metadata of `a/3` at that moment and must still leave it out. Today this is checked for one thread count. With the loop, the same seven items are required from each way.

The stop check works alike. The step stops at `a/1`, which is the third call after the root and `a`, so `calls` must be 3 and the result must be `Outcome::stop`. Both `calls` and the `bare` list have to be declared inside the loop, otherwise the second pass would start from the first pass's values. The options for the metadata check start from `way.options()` and then get `fileNeedsMetadata`, so the thread count and the pool are not lost.

One thing is not pinned down by these small trees: which metadata belongs to which name. Every fixture file there holds one byte, so sizes handed to the wrong names would go unnoticed. I add a test with a folder of `2 * namesPerTask + 10` files, which is 522, so reading it takes three tasks of 256, 256 and 10 names. File number `i` is named `1000 + i` and holds `i` bytes, so each size occurs once.

For example, `1300` must come with size 300. If a task's results were placed one task too early or too late, that name would carry 44 instead, or nothing at all, and the comparison would fail. With files of one byte each, the same mistake would mostly read as correct. The expected list is written from the fixture itself rather than taken from the single-threaded walk, so a mistake common to every way would show as well.

The same test counts visit steps that run on any thread other than the caller's. The header says the step is always called on the calling thread, and steps like the ones here, which append to a plain vector without a lock, depend on that. I only count inside the step and assert afterwards. I leave modification times out of this test, since the sizes already tell the names apart.

The open-file limit test needs a little care. Its reference list now comes from the single-threaded entry, and the size check on that list stays. Each way is then compared with the reference twice, first with the normal limit and then with four spare descriptors. The first comparison tells a difference caused by the way of walking apart from one caused by the limit. The tree is a single chain of folders, and a read-ahead walk under this limit is already what a machine with several processors runs, so I expect no new strain on descriptors there.

Nothing in the walk itself has to change, as these checks only state what its header already promises. In the wide-folder test the expectations stay as they are, with `run.name` replaced by `way.name` in the messages. The one new include is `<thread>`, for `std::this_thread::get_id`. The extra running time should be small, since apart from the new folder of 522 small files the fixtures are still built once per test and only the walks repeat.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/serving/helper_pool.h"
@@ -27,6 +28,21 @@
 using testing::makeFolders;
 using testing::writeFile;
 
+// One way a walk can run. The visit step is promised the same items in the same order whatever the
+// way, so what a test expects of one it expects of all.
+struct Way {
+  const char* name;
+  std::size_t threads;
+  HelperPool* helpers;  // none: the process's own pool
+
+  WalkOptions options() const {
+    WalkOptions chosen;
+    chosen.threads = threads;
+    chosen.helpers = helpers;
+    return chosen;
+  }
+};
+
 class WalkTest : public ::testing::Test {
  protected:
   void file(const std::string& relative) {
@@ -35,15 +51,15 @@
     writeFile(path, "x");
   }
 
-  // Every visited item as "path" (folders with a trailing "/"), errors as "!path".
-  static std::vector<std::string> visits(const std::string& start, const VisitStep& step = {}) {
+  // Every item visited the way `way`, as "path" (folders with a trailing "/"), errors as "!path".
+  static std::vector<std::string> visits(const Way& way, const std::string& start, const VisitStep& step = {}) {
     std::vector<std::string> seen;
     walk(start, [&](const WalkItem& item) {
       std::string& line = seen.emplace_back(item.error ? "!" : "");
       line.append(item.path);
       if (item.isDir) line.push_back('/');
       return step ? step(item) : Outcome::proceed;
-    });
+    }, way.options());
     return seen;
   }
 
@@ -60,14 +76,20 @@
 
   testing::ScratchFolder scratch{"walk"};
   const std::string& root = scratch.path();
+  HelperPool noHelpers{0};  // lends nothing: the walking thread reads every task itself
+  const std::vector<Way> ways = {{"single-threaded", 1, nullptr},
+                                 {"read ahead without helpers", 2, &noHelpers},
+                                 {"read ahead", maxWalkThreads, nullptr}};
 };
 
 TEST_F(WalkTest, PreOrderByBytesWithCleanJoins) {
   for (const char* name : {"b", "B", "a/2", "a/1/x", "a/10", ".h"}) file(name);
-  EXPECT_EQ(visits(root), (std::vector<std::string>{root + "/", root + "/.h", root + "/B", root + "/a/",
-                                                    root + "/a/1/", root + "/a/1/x", root + "/a/10",
-                                                    root + "/a/2", root + "/b"}));
-  EXPECT_EQ(visits(root + "/nothing"), std::vector<std::string>{"!" + root + "/nothing"});
+  const std::vector<std::string> expected = {root + "/", root + "/.h", root + "/B", root + "/a/", root + "/a/1/",
+                                             root + "/a/1/x", root + "/a/10", root + "/a/2", root + "/b"};
+  for (const Way& way : ways) {
+    EXPECT_EQ(visits(way, root), expected) << way.name;
+    EXPECT_EQ(visits(way, root + "/nothing"), std::vector<std::string>{"!" + root + "/nothing"}) << way.name;
+  }
 
   // Children's paths are the clean join of the root as given and the name, whatever its form; the
   // root itself is reported as given.
@@ -84,46 +106,78 @@
       {"..//a/./", "../a/1", "../a/1/x", "../a/2"},
       {root + "//a/../a", root + "/a/1", root + "/a/1/x", root + "/a/2"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(visits(c.start), (std::vector<std::string>{c.start + "/", c.one + "/", c.oneX, c.one + "0", c.two}))
-        << c.start;
+  for (const Way& way : ways) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(visits(way, c.start),
+                (std::vector<std::string>{c.start + "/", c.one + "/", c.oneX, c.one + "0", c.two}))
+          << c.start << ", " << way.name;
+    }
   }
   testing::changeWorkingFolder(saved);
 }
 
 TEST_F(WalkTest, OutcomesTravelAsWritten) {
   for (const char* name : {"a/1", "a/2", "a/3", "b/1", "c"}) file(name);
-  // A folder's skip passes over its contents only.
-  auto skipA = visits(root, [&](const WalkItem& item) {
-    return item.path == root + "/a" ? Outcome::skip : Outcome::proceed;
-  });
-  EXPECT_EQ(skipA, (std::vector<std::string>{root + "/", root + "/a/", root + "/b/", root + "/b/1", root + "/c"}));
-  // A file's skip ends its folder's visit; the walk goes on after that folder.
-  auto skipFile = visits(root, [&](const WalkItem& item) {
-    return item.path == root + "/a/2" ? Outcome::skip : Outcome::proceed;
-  });
-  EXPECT_EQ(skipFile, (std::vector<std::string>{root + "/", root + "/a/", root + "/a/1", root + "/a/2", root + "/b/",
-                                                root + "/b/1", root + "/c"}));
-  // A stop ends everything, and the walk reports it.
-  std::size_t calls = 0;
-  auto outcome = walk(root, [&](const WalkItem& item) {
-    ++calls;
-    return item.path == root + "/a/1" ? Outcome::stop : Outcome::proceed;
-  });
-  EXPECT_EQ(outcome, Outcome::stop);
-  EXPECT_EQ(calls, 3u);
-  // An item whose metadata is not needed comes without it, but with its type.
-  std::vector<std::string> bare;
-  WalkOptions options;
-  options.fileNeedsMetadata = [](std::string_view name) { return name == "2"; };
-  walk(root, [&](const WalkItem& item) {
-    if (!item.isDir && !item.hasMetadata) bare.push_back(std::string(item.path));
-    if (!item.isDir && item.hasMetadata) {
-      EXPECT_EQ(item.size, 1);
-    }
-    return Outcome::proceed;
-  }, options);
-  EXPECT_EQ(bare, (std::vector<std::string>{root + "/a/1", root + "/a/3", root + "/b/1", root + "/c"}));
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // A folder's skip passes over its contents only.
+    auto skipA = visits(way, root, [&](const WalkItem& item) {
+      return item.path == root + "/a" ? Outcome::skip : Outcome::proceed;
+    });
+    EXPECT_EQ(skipA, (std::vector<std::string>{root + "/", root + "/a/", root + "/b/", root + "/b/1", root + "/c"}));
+    // A file's skip ends its folder's visit; the walk goes on after that folder.
+    auto skipFile = visits(way, root, [&](const WalkItem& item) {
+      return item.path == root + "/a/2" ? Outcome::skip : Outcome::proceed;
+    });
+    EXPECT_EQ(skipFile, (std::vector<std::string>{root + "/", root + "/a/", root + "/a/1", root + "/a/2",
+                                                  root + "/b/", root + "/b/1", root + "/c"}));
+    // A stop ends everything, and the walk reports it.
+    std::size_t calls = 0;
+    auto outcome = walk(root, [&](const WalkItem& item) {
+      ++calls;
+      return item.path == root + "/a/1" ? Outcome::stop : Outcome::proceed;
+    }, way.options());
+    EXPECT_EQ(outcome, Outcome::stop);
+    EXPECT_EQ(calls, 3u);
+    // An item whose metadata is not needed comes without it, but with its type.
+    std::vector<std::string> bare;
+    WalkOptions options = way.options();
+    options.fileNeedsMetadata = [](std::string_view name) { return name == "2"; };
+    walk(root, [&](const WalkItem& item) {
+      if (!item.isDir && !item.hasMetadata) bare.push_back(std::string(item.path));
+      if (!item.isDir && item.hasMetadata) {
+        EXPECT_EQ(item.size, 1);
+      }
+      return Outcome::proceed;
+    }, options);
+    EXPECT_EQ(bare, (std::vector<std::string>{root + "/a/1", root + "/a/3", root + "/b/1", root + "/c"}));
+  }
+}
+
+// A folder wider than two read-ahead tasks, each file of a size of its own: whichever thread read
+// the metadata, it must come with the name it belongs to, in a step called on the calling thread.
+TEST_F(WalkTest, EachNameComesWithItsOwnSizeOnTheCallingThread) {
+  const std::size_t width = 2 * namesPerTask + 10;
+  makeFolders(root + "/wide");
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::string name = std::to_string(1000 + i);
+    writeFile(root + "/wide/" + name, std::string(i, 'x'));
+    expected.push_back(name + ": " + std::to_string(i));
+  }
+  const auto caller = std::this_thread::get_id();
+  for (const Way& way : ways) {
+    std::vector<std::string> seen;
+    std::size_t elsewhere = 0;  // steps called on another thread
+    auto walked = walk(root + "/wide", [&](const WalkItem& item) {
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+      if (!item.isDir) seen.push_back(std::string(item.name) + ": " + std::to_string(item.size));
+      return Outcome::proceed;
+    }, way.options());
+    ASSERT_TRUE(walked) << way.name;
+    EXPECT_EQ(seen, expected) << way.name;
+    EXPECT_EQ(elsewhere, 0u) << way.name;
+  }
 }
 
 TEST_F(WalkTest, ResultsDoNotDependOnTheOpenFileLimit) {
@@ -134,11 +188,14 @@
     makeFolders(path);
     writeFile(path + "/f", "x");
   }
-  auto unbounded = visits(root);
+  const auto unbounded = visits(ways[0], root);
   ASSERT_EQ(unbounded.size(), 1 + 6 * heldFolderLimit);
 
-  auto bounded = testing::withSpareDescriptors(4, [&] { return visits(root); });
-  EXPECT_EQ(bounded, unbounded);
+  for (const Way& way : ways) {
+    EXPECT_EQ(visits(way, root), unbounded) << way.name;
+    const auto bounded = testing::withSpareDescriptors(4, [&] { return visits(way, root); });
+    EXPECT_EQ(bounded, unbounded) << way.name << ", few descriptors";
+  }
 }
 
 // A folder on the way to the walk's place swapped for a link mid-walk: the folders deeper than the
@@ -189,21 +246,11 @@
     writeFile(root + "/outside" + chain + "/" + name, "outside");
   }
   const std::string trigger = root + "/t" + chain + "/1000";
-  HelperPool noHelpers(0);
-  struct Run {
-    const char* name;
-    std::size_t threads;
-    HelperPool* helpers;
-  };
-  for (const Run& run : {Run{"single-threaded", 1, nullptr}, Run{"read ahead without helpers", 2, &noHelpers},
-                         Run{"read ahead", 8, nullptr}}) {
+  for (const Way& way : ways) {
     bool swappedNow = false;
     std::size_t named = 0;
     std::size_t outsiders = 0;  // items with the size of the files where the link points
     std::string firstOutsider;
-    WalkOptions options;
-    options.threads = run.threads;
-    options.helpers = run.helpers;
     auto walked = walk(root + "/t", [&](const WalkItem& item) {
       if (item.path.starts_with(root + "/t" + chain + "/")) ++named;
       if (item.hasMetadata && item.size == 7 && outsiders++ == 0) firstOutsider = item.path;
@@ -212,11 +259,11 @@
         swappedNow = true;
       }
       return Outcome::proceed;
-    }, options);
-    ASSERT_TRUE(walked) << run.name;
-    EXPECT_TRUE(swappedNow) << run.name;
-    EXPECT_EQ(named, width) << run.name;  // each name once, as an error where it could not be read safely
-    EXPECT_EQ(outsiders, 0u) << run.name << ", the first: " << firstOutsider;
+    }, way.options());
+    ASSERT_TRUE(walked) << way.name;
+    EXPECT_TRUE(swappedNow) << way.name;
+    EXPECT_EQ(named, width) << way.name;  // each name once, as an error where it could not be read safely
+    EXPECT_EQ(outsiders, 0u) << way.name << ", the first: " << firstOutsider;
     putBack();
   }
 }
